The getEvents benchmark measures one reply size only: 100 events, three name/value pairs each, 60-letter messages. One size cannot show whether time goes into the call itself, the events, their pairs or the message text. The final test is also weak, because it looks only at the event count and the pair count of the last event. Please measure getEvents replies over a range of event counts, pair counts and message lengths, report events and bytes per second, and test the content of the received events. BM_LobbyEventsReply must keep its name, reply and budget.

The events benchmark builds one reply and times getEvents on it. The loop runs to 100, the message is std::string(60, 'm'), and each event gets the pairs Room, Team and Note. The result is one time for about 50 KB, compared with a budget of 2 ms. That is enough to notice that the call became slower, but not to see which part of the reply is responsible.

A getEvents reply has three dimensions that vary independently: the number of events, the number of pairs in each event's Data, and the length of Message. Each probably loads a different part of the reader. More events mean more records and more elements in the received list, more pairs mean many small strings and nested lists, and longer messages mean mostly text copying. A single combined point mixes these costs with the fixed cost of the call, such as writing the request and reading the headers.

The present code also makes another size awkward to try. The number 100 stands in the loop, in the Event[100] of the envelope and in the size test, and the index 99 follows from it. The number 3 stands in StringTuple[3], in the length of the name list and in the test of GetData().size(). The comments ask the reader to keep these in agreement by hand. Copying the function for each size would multiply that burden, so the sizes need to come from one value first.

I therefore describe a reply with a small struct, EventsShape, that holds events, pairs and messageLength. Its defaults are 100, 3 and 60, which is the reply measured today. The existing function body becomes MeasureEventsReply, which takes the state and a shape, and both array sizes in the text are formed from the same members that bound the loops. A wrong declared size can then no longer arise from changing one place and forgetting another.

BM_LobbyEventsReply stays as a benchmark of its own and passes EventsShape{}. I considered registering arguments on it directly, but the library then appends the argument to the reported name, so a filter or a stored result that uses the plain name would no longer match it. Keeping it separate also leaves the 2 ms budget attached to exactly one reply. Its text has to stay the same byte for byte, so the order of the pair names and the wording of the values do not change.

Three new benchmarks each vary one dimension and leave the other two at the defaults. BM_LobbyEventsByCount runs 1, 10, 100 and 1000 events, BM_LobbyEventsByPairs runs 1, 3, 12 and 48 pairs, and BM_LobbyEventsByMessage runs messages of 60, 500 and 4000 letters. Every series contains the default value, so all three pass through the same point as BM_LobbyEventsReply. A full product of the three dimensions would give 48 rows, most of which answer no question that the separate series leave open.

The name list has only three entries, while the pair series goes up to 48. PairName therefore takes the index modulo 3, so pair 0 is Room, pair 2 is Note and pair 3 is Room again. Repeated names do no harm here, because Data is a sequence of StringTuple and not a map. With three pairs the result is exactly Room, Team, Note, as today.

The final test deserves more than a replacement of 100 and 99 by variables. At present it accepts a list of 100 events whose last one has three pairs, whatever the events contain. If every Code came back as 0, or if every Value were empty, the benchmark would still report a time as if the reply had been converted correctly. With larger shapes I want to be sure that the measured work is the whole work.

MatchesShape walks the received list once after the timing loop. It compares the event count first, and then for each event the sender, the class, the code, the message length, the pair count, and every name and value. PairName and PairValue serve both the writer and this test, so the expected texts cannot drift away from the written ones. Because the walk happens outside the loop, it does not enter the measured time.

Take the default shape as an example. Event 99 is written with sender 99, class 6, code 99 and a third pair Note with the value "value 99 of Note". Under the present test only the 100 and the 3 matter for it. Under the new test a sender of 0 or a value "value 98 of Note" makes MatchesShape return false, and the benchmark ends with the existing message "the events did not read".

As a second example, BM_LobbyEventsByCount with the argument 10 produces Event[10], with senders 0 to 9 and StringTuple[3] in every event. The test then demands a list of exactly 10. The same list object is handed to every call, so this exact count still reveals replies that pile up, as the size test does now. With 1 event the only item is number 0, whose sender and code are both 0. That one comparison cannot tell a read value from a default, but the class of 6 and the pair texts still can.

I leave out a reply with no events. A list of size 0 would pass the test even if the reader never reached the array, so a row for it would rest on HasError alone. One event is the smallest reply whose content can be verified, and it is already close to the fixed cost of a call.

The upper ends need a limit too. By default a session accepts at most 1 MB in a reply and 64 KB in one text. One default event takes a little over 500 bytes, so 1000 events come to roughly half a megabyte. The longest messages, 4000 letters in 100 events, give somewhat less than that, and the 48-pair reply is smaller still. All of them stay under both limits, and a comment beside the benchmarks warns whoever raises the arguments.

For comparison across sizes I add SetItemsProcessed and SetBytesProcessed next to the reply_bytes counter, which stays. Events per second shows whether the cost per event is steady as the count grows, and bytes per second is the more useful figure for the message series. These rates also appear for BM_LobbyEventsReply, which is the one visible difference in its output. What has to be checked when this runs is that every row finishes without an error and that reply_bytes of BM_LobbyEventsReply equals its value from before.

@@ -1,5 +1,6 @@
 // Calls of the lobby clients, request written and reply read through memory
-// instead of a socket.
+// instead of a socket. The events reply, whose lists vary in length, is
+// measured at several sizes as well.
 #include "online/services/LobbyClient.h"
 #include "online/services/LoginClient.h"
 #include "online/services/ProfileClient.h"
@@ -8,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -36,6 +39,45 @@
     std::ostringstream sink;
     VRAN_SOAP::Logger logger{sink, VRAN_SOAP::Logger::OFF};
 };
+
+// The size of a getEvents reply. The defaults give the reply that the budget of
+// BM_LobbyEventsReply is stated for.
+struct EventsShape {
+    int events = 100;
+    int pairs = 3;            // name/value pairs in each event
+    int messageLength = 60;   // letters in each event's message
+};
+
+// The names start again after the third, so an event can have any number of pairs.
+const char* PairName(int pair) {
+    static constexpr const char* kNames[] = {"Room", "Team", "Note"};
+    return kNames[pair % 3];
+}
+
+std::string PairValue(int event, int pair) {
+    return "value " + std::to_string(event) + " of " + PairName(pair);
+}
+
+// Whether received holds what MeasureEventsReply writes for shape: every event with its own
+// number, the class 6, the message's length and all pairs in their order.
+bool MatchesShape(const KOBLobby::Events& received, const EventsShape& shape) {
+    if (received.size() != static_cast<std::size_t>(shape.events)) return false;
+    int number = 0;
+    for (const KOBLobby::Event& event : received) {
+        if (event.GetSenderID() != number || event.GetClass() != 6 || event.GetCode() != number) return false;
+        if (event.GetMessage().size() != static_cast<std::size_t>(shape.messageLength)) return false;
+        if (event.GetData().size() != static_cast<std::size_t>(shape.pairs)) return false;
+        int pair = 0;
+        for (const KOBLobby::StringTuple& tuple : event.GetData()) {
+            if (tuple.GetName() != VRAN_SOAP::String(PairName(pair)) ||
+                tuple.GetValue() != VRAN_SOAP::String(PairValue(number, pair)))
+                return false;
+            ++pair;
+        }
+        ++number;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,29 +116,29 @@
 }
 BENCHMARK(BM_LobbyLoginCall);
 
-// One getEvents call whose reply holds 100 events (about 50 KB: a message
-// and three name/value pairs each), read and converted through memory
-// (budget: 2 ms per call).
-static void BM_LobbyEventsReply(benchmark::State& state) {
+// getEvents calls whose reply has the given shape, read and converted
+// through memory.
+static void MeasureEventsReply(benchmark::State& state, const EventsShape& shape) {
+    const std::string message(static_cast<std::size_t>(shape.messageLength), 'm');
+    const std::string pairCount = std::to_string(shape.pairs);
     std::string events;
     // Each event carries its own number, so the items differ: event 7 has sender 7, code 7 and the
-    // value "value 7 of Room". The message has the same 60 letters in every event.
-    for (int i = 0; i < 100; ++i) {
+    // value "value 7 of Room". The message has the same letters in every event.
+    for (int i = 0; i < shape.events; ++i) {
         const std::string n = std::to_string(i);
         events += "<item xsi:type=\"KOBLobby:Event\"><SenderID xsi:type=\"xsd:int\">" + n +
                   "</SenderID><Class xsi:type=\"xsd:int\">6</Class><Code xsi:type=\"xsd:int\">" + n +
-                  "</Code><Message xsi:type=\"xsd:string\">" + std::string(60, 'm') +
-                  "</Message><Data xsi:type=\"KOBLobby:StringTupleList\" SOAP-ENC:arrayType=\"KOBLobby:StringTuple[3]\">";
-        // The number of names here must agree with the StringTuple[3] written just above and with
-        // the data size tested after the loop.
-        for (const char* name : {"Room", "Team", "Note"}) {
-            events += std::string("<item><Name>") + name + "</Name><Value>value " + n + " of " + name +
+                  "</Code><Message xsi:type=\"xsd:string\">" + message +
+                  "</Message><Data xsi:type=\"KOBLobby:StringTupleList\" SOAP-ENC:arrayType=\"KOBLobby:StringTuple[" +
+                  pairCount + "]\">";
+        // A change of what is written for an event has to be made in MatchesShape too.
+        for (int pair = 0; pair < shape.pairs; ++pair) {
+            events += std::string("<item><Name>") + PairName(pair) + "</Name><Value>" + PairValue(i, pair) +
                       "</Value></item>";
         }
         events += "</Data></item>";
     }
-    // The Event[100] in this envelope is fixed text. It has to follow the count of the loop above
-    // if that changes, as does the size test at the end.
+    // The array size in this envelope comes from shape, as the count of the loop above does.
     const std::string body =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope "
         "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
@@ -104,28 +146,62 @@
         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
         "xmlns:KOBLobby=\"urn:KOBLobby-schema\"><SOAP-ENV:Header><SessionID>0123456789abcdef0123456789abcdef"
         "</SessionID></SOAP-ENV:Header><SOAP-ENV:Body><KOBLobby:getEventsResponse><Events "
-        "xsi:type=\"KOBLobby:EventList\" SOAP-ENC:arrayType=\"KOBLobby:Event[100]\">" +
+        "xsi:type=\"KOBLobby:EventList\" SOAP-ENC:arrayType=\"KOBLobby:Event[" +
+        std::to_string(shape.events) + "]\">" +
         events + "</Events></KOBLobby:getEventsResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
     ReplayedSession replayed(body);
     VRAN_SOAP::MemoryTransport& memory = replayed.memory;
     KOBLobby::Client client("http://127.0.0.1:16087/KOBLobby.fcgi", &replayed.session, &replayed.logger);
-    // The same list is handed to every call. The test for exactly 100 events would therefore also
-    // show replies piling up in it.
+    // The same list is handed to every call. The test for the exact number of events would
+    // therefore also show replies piling up in it.
     KOBLobby::Events received;
     for (auto _ : state) {
         memory.request.clear();
         client.getEvents(received);
         benchmark::DoNotOptimize(received.data());
     }
-    // The order of the tests matters: the size is compared first, so element 99 is looked at only
-    // when it exists. Reading the last event's three pairs shows that the reply was followed to
-    // the end of the array.
-    if (client.HasError() || received.size() != 100 || received[99].GetData().size() != 3)
-        state.SkipWithError("the events did not read");
+    // The whole list is compared once, outside the timing, so a reply that was read only in part
+    // is not reported as a fast one.
+    if (client.HasError() || !MatchesShape(received, shape)) state.SkipWithError("the events did not read");
     // The size counts the HTTP header lines as well as the envelope.
     state.counters["reply_bytes"] = static_cast<double>(replayed.reply.size());
+    // Events and reply bytes per second, to compare replies of different shapes.
+    state.SetItemsProcessed(state.iterations() * shape.events);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(replayed.reply.size()));
+}
+
+// One getEvents call whose reply holds 100 events (about 50 KB: a message
+// and three name/value pairs each), read and converted through memory
+// (budget: 2 ms per call).
+static void BM_LobbyEventsReply(benchmark::State& state) {
+    MeasureEventsReply(state, EventsShape{});
 }
 BENCHMARK(BM_LobbyEventsReply);
+
+// The three benchmarks below vary one part of the reply each and leave the
+// others at their defaults; they have no budget. The largest reply, that of
+// 1000 events, is about half a megabyte. A session refuses replies above its
+// limit (ReplyLimits: 1 MB), so larger arguments have to stay below that.
+
+// By the number of events: the single event shows the cost of the call
+// itself, the long lists the cost of one event more.
+static void BM_LobbyEventsByCount(benchmark::State& state) {
+    MeasureEventsReply(state, EventsShape{.events = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_LobbyEventsByCount)->ArgName("events")->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
+// By the number of name/value pairs in each event: many short texts in
+// nested lists.
+static void BM_LobbyEventsByPairs(benchmark::State& state) {
+    MeasureEventsReply(state, EventsShape{.pairs = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_LobbyEventsByPairs)->ArgName("pairs")->Arg(1)->Arg(3)->Arg(12)->Arg(48);
+
+// By the length of each event's message: the same elements, more text.
+static void BM_LobbyEventsByMessage(benchmark::State& state) {
+    MeasureEventsReply(state, EventsShape{.messageLength = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_LobbyEventsByMessage)->ArgName("letters")->Arg(60)->Arg(500)->Arg(4000);
 
 // One getUserProfile call: the whole profile, every field typed as a lobby
 // server writes it, read and converted through memory (budget: 0.2 ms).
